The row hierarchy arrangement writes out the placement of a workgroup box with nothing below it twice, both for the top row and for the rows of sub-workgroups. One copy handles a workgroup without sub-workgroups, the other one whose sub-workgroups were not placed under it. In the sub-workgroup rows, the box centred over its tree adds a third placement and its own step to the next sibling. A change to spacing or placement must be repeated in each copy. Please state the placement without a tree once per row walk. Every box must keep its present position.

Both walks of the row hierarchy distinguish three situations for a box. The workgroup has no sub-workgroups, it has some but the recursive call placed none of them, or a tree now stands below it. The first two have the same outcome: the box goes to the next free `x`, and `x` advances by `iDifX + w`. Even so, the present code spells that outcome out twice in `arrangeSubWorkgroups` and twice again in the loop over the top row.

The cause is that the code asks whether there are subs and whether anything was placed as two separate questions, each with its own placement. The returned range already answers both, because an `iLast` of 0 means that nothing stands below. A workgroup without subs can therefore be described by `LRange(x, 0)`, or by a local end of 0, and needs no branch of its own.

In the sub-workgroup rows I start with `px = x` and `iSubEnd = 0`, and let the tree case alone override them. If the recursion returns a nonzero `iLast`, `px` becomes the centred position with the lower limit of 8, and the existing shift correction still runs when `x - px > 0`. After that there is one `placeBox` call and one step, `x = std::max(iSubEnd, px + w) + iDifX`. The order of work matters and is kept: the recursion comes first, then the shift, then the box itself.

Take `x` 100, a width of 80 and a distance of 15. Today a box without subs goes to 100 and the next sibling starts at 195, and a box whose subs were not placed gets the same through the second copy. With the single path, `px` stays 100, `iSubEnd` is 0, and the step is the larger of 0 and 180, plus 15, which is again 195. For a tree spanning 100 to 150 under a box 90 wide, the centred position is 80, so the tree shifts by 20 and the box goes to 100. The present code first sets `x` to 165 and then raises it to 205. The new expression takes the larger of 150 and 190 and adds 15, which also gives 205.

Moving `iSubEnd` into the loop needs some care. Today it lives outside the loop, so a box without subs still sees the end of an earlier sibling's tree. Now that the step to the next sibling reads `iSubEnd`, a stale value there would be misleading, so each box starts with 0. The span reported to the parent should not suffer, because `iEnd` probably keeps the maximum over the row so far and already contains the earlier tree; I still have to check that. The other assumption is that `px + w` is not negative, since the maximum with 0 would otherwise change the step. The row hierarchy probably always starts from a positive left edge.

The top row is already flat, with a `continue` after each simple placement, so it needs less. I choose the range with a conditional expression, and the existing test for `r.iLast == 0` then covers both reasons for an empty span. The comment above that test has to name both of them. I leave the centring there as it is, because its shift starts from `r.iFirst` while the other walk uses `iStart`, and merging the two could move boxes.

I considered a shared helper that places a box and advances `x` for both walks. It would have to be a member to reach `placeBox`, which means a new declaration in the class, and it would still leave the two questions separate. Letting the empty range carry the answer removes the duplicates without any new interface.

The canvas can also arrange over a compact copy of the boxes, which has to give the same result as this walk, so positions may not differ by even one pixel. A test should switch the compact arrangements off and compare exact positions. It should cover a box without subs beside a wide tree, a box wider than its tree followed by a sibling, and a workgroup whose only sub already stands under an earlier parent.

@@ -336,7 +336,6 @@
     int x = iX;
     int iStart = iX;
     int iEnd = 0;
-    int iSubEnd = 0;
     const QList<Item*> aListSubs = pParent->getSubWorkgroupsAsList(false);
     for (int k = 0; k < aListSubs.size(); ++k)
     {
@@ -347,28 +346,19 @@
         if (!pControl || pControl->isArranged() || pControl->getLevel() != iLevel)
             continue;
         const int w = pControl->getSize().width();
-        if (!pSub->hasSubWorkgroup())
-        {
-            placeBox(pControl, QPoint(x, y));
-            x += iDifX + w;
-        }
-        else
+        // With nothing placed below it, the box stands at the next free left edge.
+        int px = x;
+        int iSubEnd = 0;
+        if (pSub->hasSubWorkgroup())
         {
             // The tree below goes first, because the box is centred over the span it returns.
             const LRange r = arrangeSubWorkgroups(pControl, x, iLevel + 1);
             iSubEnd = r.iLast;
-            if (r.iLast == 0)
-            {
-                placeBox(pControl, QPoint(x, y));
-                x += iDifX + w;
-            }
-            else
+            if (r.iLast != 0)
             {
                 // Centres the box: over a span from 100 to 300 a box 80 wide goes to 160 and ends
                 // at 240, with 200 in the middle of both.
-                int px = (r.iLast - w + r.iFirst) >> 1;
-                if (px < 8)
-                    px = 8;
+                px = std::max(8, (r.iLast - w + r.iFirst) >> 1);
                 // The box is wider than its tree and would run into its left neighbour. With x
                 // 100, a span from 100 to 150 and a width of 90, px is 80: the tree moves 20 to
                 // the right and the box goes to 100.
@@ -377,14 +367,12 @@
                     shiftSubWorkgroups(pSub, x - px, iStart);
                     px = x;
                 }
-                placeBox(pControl, QPoint(px, y));
-                x = r.iLast + iDifX;
-                // The next sibling starts behind whichever reaches further, tree or box: in the
-                // example above with a distance of 15, 205 for the box against 165 for the tree.
-                if (x < px + w + iDifX)
-                    x = px + w + iDifX;
             }
         }
+        placeBox(pControl, QPoint(px, y));
+        // The next sibling starts behind whichever reaches further, tree or box: in the
+        // example above with a distance of 15, 205 for the box against 165 for the tree.
+        x = std::max(iSubEnd, px + w) + iDifX;
         // A first box centred over a wide tree stands right of iX. Starting the span there lets
         // the parent be centred over the boxes of this row, not over their trees.
         if (k == 0 && iStart < pControl->getPosition().x())
@@ -461,15 +449,9 @@
         if (pControl->getLevel() >= 1 || !pWorkgroup)
             continue;
         const int w = pControl->getSize().width();
-        if (!pWorkgroup->hasSubWorkgroup())
-        {
-            placeBox(pControl, QPoint(x, 8));
-            x += iDifX + w;
-            continue;
-        }
-        const LRange r = arrangeSubWorkgroups(pControl, x, 1);
-        // Nothing was placed below, for instance because the subs already stand under an earlier
-        // root, so the box is treated as one without subs.
+        const LRange r = pWorkgroup->hasSubWorkgroup() ? arrangeSubWorkgroups(pControl, x, 1) : LRange(x, 0);
+        // Nothing was placed below: the box has no subs, or they were left out, for instance
+        // because they already stand under an earlier root.
         if (r.iLast == 0)
         {
             placeBox(pControl, QPoint(x, 8));
